A rule in a tool's fault switch can only pick a mode, and the values behind each mode are fixed. `fail` and `fail-out` always exit with 1, `silent` with 0, `slow` always waits two seconds and `hang` gives up after ten minutes. A test that needs a tool to fail with another exit code, or to stall for another time, cannot ask for it.

Let a rule give that number after a colon, as in `fail:5 --list` or `slow:4`. Rules without a number must behave as they do now. A number that is malformed, or given to a mode that has no use for one, should be reported as an unknown mode.

`apply_fault` turns the first matching rule into behaviour, but everything except the choice of mode is written into the code. `fail` and `fail-out` both return 1, `silent` returns 0, `slow` sleeps for `std::chrono::seconds(2)` and `hang` passes 600 to `wait_for_caller_to_go`. A test author who wants a tool to fail with 5 has no way to say so in the switch.

That matters because exit codes are part of what a caller reacts to. Code that treats 1 as an ordinary failure and some other code as something special can only be tested on the first branch. `silent` has the same limit from the other side: it can show a tool that says nothing and succeeds, but not one that says nothing and fails. With a number, `silent:3` covers that case without a new mode.

I want the number inside the first word of the rule, after a colon. The blank is already taken, since `mode_for` treats what follows it as the text to look for in the call's arguments. A rule written as `fail 5` therefore already means "fail when the arguments contain 5", and giving it a second meaning would change rules that are valid today. A colon in the first word has no meaning now, because no known mode contains one.

Take the switch content `fail:5 --list` and a call with the arguments `--list` and `--quiet`. Today the mode is the whole word `fail:5`, the text `--list` is found in the joined arguments, and `apply_fault` finds no branch for that mode. It writes `fake host: unknown fault mode fail:5` and returns 96. Under the new lines the word splits into the mode `fail` and the number 5, so the call writes its simulated failure to standard error and returns 5.

The lookup therefore has to hand back two things, the mode and an optional number. I make that a small struct, `Fault`, and rename `mode_for` to `fault_for`, since it no longer returns just a mode. Keeping the number as `std::optional<int>` lets each branch state its own default with `value_or`: 1 for `fail` and `fail-out`, 0 for `silent`, 2 for `slow` and 600 for `hang`. A bare mode takes exactly those defaults, so existing rules give what they give now.

The number means different things for different modes, but in each case there is one obvious reading. For the three modes that end the call with a code it is the exit code, and for the two that wait it is a time in seconds. `hang` still saves the caller's id before it waits and still returns 1 afterwards, so only its limit moves. I keep whole seconds because both waits are already expressed that way.

`crash`, `garbage` and `answer-fail` take no number. The last one looks tempting, but `fails_after_answering` returns only a `bool`, so it has no room for an exit code, and its callers would have to change with it. Ignoring the number there would be worse than refusing it, because a test with `answer-fail:3` would then quietly see another code. `takes_number` names the modes that accept one, and for any other mode the word stays whole.

Bad numbers get the same treatment. `slow:abc`, `slow:` and a value too large for `int` all keep the whole word as the mode, and so does a negative number. For `slow:abc`, `apply_fault` then writes `fake host: unknown fault mode slow:abc` and returns 96, which is also what that rule gives today. A typo in a test's setup stays loud, and the message shows the word as the author typed it.

One trap is a rule such as `:5`. If the split accepted it, the mode would become empty, and `apply_fault` reads an empty mode as "no fault", so the tool would answer normally. Because the empty string is not among the modes that `takes_number` accepts, the word stays `:5` and is still reported. I use `std::from_chars` for the conversion because it reports both a range error and where it stopped, without exceptions, and does not skip leading blanks.

Exit codes have one limit that this code cannot remove: a posix system passes only the low eight bits of an exit code to the parent, so `fail:256` would look like success there. I do not reject such values, because Windows codes can be larger than 255 and a test may want one. A comment next to the parsing is enough. On the calling side, `main.cpp` stores the result of `apply_fault` and asks `fails_after_answering` only when there is none, so a different value in the optional should need no change there.

A test should pin down that `fail:5`, `fail-out:5` and `silent:5` return 5 with their usual output, and that the bare words still return 1, 1 and 0. It should check that `fail:5 --list` leaves a call without `--list` alone, so that the number does not disturb the matching. The refusals deserve cases too: `slow:abc`, `:5` and `answer-fail:3` should each return 96 and name the full word. For the waits, `slow:1` measured against a lower bound of one second is enough.

@@ -3,14 +3,20 @@
  * first: an exit code from it stands for the whole call, while no value lets the tool answer.
  * fails_after_answering then looks up the same rules again for the one mode that takes effect
  * after the answer.
+ *
+ * A mode may carry a number after a colon, as in "fail:5 --list". For fail, fail-out and silent it
+ * is the exit code, in place of 1, 1 and 0. For slow it is the seconds to wait, in place of 2, and
+ * for hang the most seconds to wait, in place of 600. The other modes take no number.
  */
 #include "fakehost/fault.hpp"
 
 #include "fakehost/state.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fake {
@@ -27,8 +33,34 @@
     return text;
 }
 
-// The mode of the first rule that applies; empty when none does.
-std::string mode_for(std::string_view tool, const ToolArgs& args) {
+// What a rule asks for: "slow:5" is the mode "slow" with the number 5.
+struct Fault {
+    std::string mode;
+    std::optional<int> number;
+};
+
+bool takes_number(std::string_view mode) {
+    return mode == "fail" || mode == "fail-out" || mode == "silent" || mode == "slow" ||
+           mode == "hang";
+}
+
+// Splits a rule's first word at its colon. A word whose number is malformed, negative or too large,
+// or whose mode takes none, stays whole, so that apply_fault reports it as an unknown mode.
+// Exit codes are not checked further: a posix caller sees only their low eight bits.
+Fault parse_fault(const std::string& word) {
+    auto colon = word.find(':');
+    if (colon == std::string::npos || !takes_number(word.substr(0, colon)))
+        return {word, std::nullopt};
+    const char* last = word.data() + word.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(word.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return {word, std::nullopt};
+    return {word.substr(0, colon), number};
+}
+
+// The fault of the first rule that applies; its mode is empty when none does.
+Fault fault_for(std::string_view tool, const ToolArgs& args) {
     auto rules = switch_value("fault-" + std::string(tool));
     if (!rules)
         return {};
@@ -45,7 +77,7 @@
         std::string mode = line.substr(0, blank);
         std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (!mode.empty() && (text.empty() || call.find(text) != std::string::npos))
-            return mode;
+            return parse_fault(mode);
     }
     return {};
 }
@@ -53,21 +85,22 @@
 } // namespace
 
 std::optional<int> apply_fault(std::string_view tool, const ToolArgs& args) {
-    std::string mode = mode_for(tool, args);
+    const Fault fault = fault_for(tool, args);
+    const std::string& mode = fault.mode;
     if (mode.empty())
         return std::nullopt;
     if (mode == "fail") {
         write_err("simulated failure of " + std::string(tool) + "\r\n");
-        return 1;
+        return fault.number.value_or(1);
     }
     if (mode == "fail-out") {
         write_out("simulated failure of " + std::string(tool) + "\r\n");
-        return 1;
+        return fault.number.value_or(1);
     }
     if (mode == "hang") {
         // Saved before the wait, so the id can be read while this process still hangs.
         save_json(std::string(tool) + ".caller", caller_process_id());
-        wait_for_caller_to_go(600);
+        wait_for_caller_to_go(fault.number.value_or(600));
         return 1;
     }
     if (mode == "crash")
@@ -78,14 +111,15 @@
         return 0;
     }
     if (mode == "silent")
-        return 0;
+        return fault.number.value_or(0);
     if (mode == "slow") {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(fault.number.value_or(2)));
         return std::nullopt;
     }
     // Must be known here, or the call would end below as an unknown mode.
     if (mode == "answer-fail")
         return std::nullopt;
+    // A number that parse_fault refused is still part of the mode, so the message shows it.
     write_err("fake host: unknown fault mode " + mode + "\r\n");
     return 96;
 }
@@ -93,7 +127,7 @@
 // Since the first matching rule decides, an answer-fail rule placed after a matching "slow" rule
 // has no effect.
 bool fails_after_answering(std::string_view tool, const ToolArgs& args) {
-    return mode_for(tool, args) == "answer-fail";
+    return fault_for(tool, args).mode == "answer-fail";
 }
 
 } // namespace fake
